Opening the journal on a share waits patiently while another writer holds the file, but gives up at once when the file server itself is briefly overloaded or drops the connection. In a logon wave these failures are just as temporary, and an entry is probably lost for each one. Opening should wait out such server errors for a few seconds, well short of the wait for a held file, and then fail with the server's error. This should also cover a journal that is a link, when the server fails while the link's owner is being checked. A server that cannot be found should still fail immediately.

OpenJournal retries for exactly one reason today. After the access levels have been tried, it returns unless IsSharingError accepts the last error, and that function knows only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error ends the call on the first attempt, even with nearly all of kJournalPatience left. That is right for a bad path, but wrong for a file server that is refusing clients for a moment.

The journal is often a file on a share that every user of the fleet writes, and RetryBackoff is described as serving a logon wave. The same wave that makes writers collide on the file can also exhaust the server's connections. Windows then reports ERROR_REQ_NOT_ACCEP or ERROR_NETWORK_BUSY, and a connection that breaks gives ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT. I treat these five as worth another attempt. I leave ERROR_BAD_NETPATH out on purpose: it usually means that the machine is away from the network, and a user in that position should not wait for a server that is not there.

The simplest solution would be to add the five codes to IsSharingError, but I decide against it. The name would become false, and a broken connection would be waited for as long as a held file, which is 30 seconds. A held file is normally released soon by a writer that is making progress, whereas a failing server gives no such promise. I therefore keep a separate predicate, IsServerBusyError, and a separate limit, kServerPatience, of 5 seconds.

The two limits have to work together. If the 5 seconds were counted only from the start of the call, a file held for 20 seconds would use them up, and a single ERROR_NETWORK_BUSY afterwards would end the call. A sharing error proves that the server is answering again, so each one moves serverDeadline to 5 seconds from that moment. The overall deadline is checked for both kinds of error, so alternating errors cannot extend the retries past kJournalPatience.

Links have a second failure path. When the journal is a link, OpenWithoutForeignLinks asks OwnsLink about it, and OwnsLink answers false both when the link belongs to someone else and when its owner cannot be read. Both answers become kLinkRefused, which is never retried. If I changed only the loop, a connection dropped during the owner check would still be final, and the reported error would blame the link. The check therefore has to return a reason instead of a bool.

LinkRefusal does that. It returns ERROR_SUCCESS for a link that this user owns, the server's own error when one of the five prevented the owner from being read, and kLinkRefused in the other cases. The link is still followed only on ERROR_SUCCESS, so an owner that could not be read never counts as a match. A retry goes through OpenWithoutForeignLinks from the beginning, so the name is opened and its owner checked afresh. GetSecurityInfo returns its error instead of setting the last error, so I take its return value directly.

Suppose the first CreateFileW fails with ERROR_REQ_NOT_ACCEP. Today IsSharingError is false for it, so OpenJournal returns INVALID_HANDLE_VALUE immediately. With the new condition the call sleeps for the first pause, between 2 and 4 milliseconds, and tries again. If the server accepts the next attempt, the caller gets a valid handle. If the server keeps refusing, the call fails at the first attempt that ends 5 seconds or more after the start, and GetLastError still gives ERROR_REQ_NOT_ACCEP.

Now take a link that the user owns, where opening the link to read its owner fails with ERROR_NETNAME_DELETED. Today the result is ERROR_CANT_ACCESS_FILE, with no second attempt. With the new code, LinkRefusal returns ERROR_NETNAME_DELETED and the loop retries it. A link owned by someone else still gives ERROR_CANT_ACCESS_FILE at once, because that code belongs to neither group.

An attempt can itself block for a long time before it reports ERROR_SEM_TIMEOUT. The clock is read after the attempt, so one that has already taken more than 5 seconds from the start is not repeated, and the new limit adds no pause to it. Callers will notice that a failing server can now delay the result by about 5 seconds, where it used to fail at once. The caller wraps the handle in a FileHandle, so the result has the same form as before, but whether it runs on a thread that can afford the delay still has to be checked.

Server errors are hard to provoke in an automated test, because these functions call CreateFileW directly. Tests can still pin down the behaviour around them: a file held briefly by another handle is opened after its release, and a path in a missing folder fails without waiting. The server cases themselves probably need a manual check against a share whose connection limit is reached. The comment on kLinkRefused also has to mention server errors, since it names the sharing violation as the retried case.

@@ -16,9 +16,34 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The error of a link that is not followed: neither a sharing violation
-// (retried) nor a refusal (tried again with fewer rights).
+// The errors of a file server that has too many clients for the moment, or
+// of a connection to it that broke. A server that is not found
+// (ERROR_BAD_NETPATH) is not among them: it is likely to stay away.
+bool IsServerBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long a server that gives only such errors is waited for: less than
+// kJournalPatience, since nothing says that it will recover.
+constexpr auto kServerPatience = std::chrono::seconds(5);
+
+// The error of a link that is not followed: neither a sharing violation or
+// a busy server (retried) nor a refusal (tried again with fewer rights).
 constexpr DWORD kLinkRefused = ERROR_CANT_ACCESS_FILE;
+
+// The error to give for a link whose owner could not be read for `error`.
+DWORD UnreadOwnerError(DWORD error) {
+  return IsServerBusyError(error) ? error : kLinkRefused;
+}
 
 // Whether `sid` is the token's user (TokenUser) or the default owner of
 // what it creates (TokenOwner: the Administrators group for an elevated
@@ -36,26 +61,30 @@
   return EqualSid(own, sid);
 }
 
-// True when the link at `path` belongs to this user.
-bool OwnsLink(const std::wstring& path) {
+// Why the link at `path` is not followed: ERROR_SUCCESS when it belongs to
+// this user and may be, the server's error when the server was too busy to
+// tell its owner, kLinkRefused otherwise.
+DWORD LinkRefusal(const std::wstring& path) {
   FileHandle link(CreateFileW(
       path.c_str(), READ_CONTROL,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr));
+  if (!link.valid()) return UnreadOwnerError(GetLastError());
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!link.valid() ||
-      GetSecurityInfo(link.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                      &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
-    return false;
+  const DWORD error = GetSecurityInfo(
+      link.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+      nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return UnreadOwnerError(error);
   std::unique_ptr<void, LocalFreer> freeDescriptor(descriptor);
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return kLinkRefused;
   UniqueHandle closeToken(token);
-  return TokenSidIs(token, TokenUser, owner) ||
-         TokenSidIs(token, TokenOwner, owner);
+  const bool owned = TokenSidIs(token, TokenUser, owner) ||
+                     TokenSidIs(token, TokenOwner, owner);
+  return owned ? ERROR_SUCCESS : kLinkRefused;
 }
 
 // Opens `path` with `access`: the name itself, created when missing, or,
@@ -78,9 +107,12 @@
   // A reparse point: the handle is the link (or a file kept by a filter:
   // deduplicated, in the cloud), not the data to write to.
   CloseHandle(file);
-  if (IsReparseTagNameSurrogate(tag.ReparseTag) && !OwnsLink(path)) {
-    SetLastError(kLinkRefused);
-    return INVALID_HANDLE_VALUE;
+  if (IsReparseTagNameSurrogate(tag.ReparseTag)) {
+    const DWORD refusal = LinkRefusal(path);
+    if (refusal != ERROR_SUCCESS) {
+      SetLastError(refusal);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,7 +135,9 @@
 
 HANDLE OpenJournal(const std::wstring& path, JournalRights& rights) {
   RetryBackoff backoff(GetCurrentProcessId() ^ GetTickCount());
-  const auto deadline = std::chrono::steady_clock::now() + kJournalPatience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kJournalPatience;
+  auto serverDeadline = start + kServerPatience;
   for (;;) {
     HANDLE file = INVALID_HANDLE_VALUE;
     for (const AccessLevel& level : kLevels) {
@@ -112,9 +146,15 @@
       if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
         break;
     }
-    if (file != INVALID_HANDLE_VALUE || !IsSharingError(GetLastError()) ||
-        std::chrono::steady_clock::now() >= deadline)
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    const auto now = std::chrono::steady_clock::now();
+    // A sharing error shows that the server answers: its patience restarts.
+    if (IsSharingError(error))
+      serverDeadline = now + kServerPatience;
+    else if (!IsServerBusyError(error) || now >= serverDeadline)
       return file;
+    if (now >= deadline) return file;
     std::this_thread::sleep_for(backoff.NextPause());
   }
 }
